crc32c_extend_hardware only runs its three lanes side by side when it has at least 24576 bytes. A shorter buffer, or the tail that a longer one leaves, goes through a single chain of CRC instructions, each waiting for the one before, so a 4 KiB block gets about a third of the speed the processor can deliver. Please make buffers and tails from about a kilobyte up to that size benefit from the parallel lanes as well. Checksums must stay identical for any input, including data that is checksummed in pieces, and the signature must not change.

The comment on kLane gives the key fact: the CRC instruction takes three cycles, but a new one can start every cycle. A single chain, where each step needs the previous register, therefore uses a third of what the processor offers. Three independent lanes use all of it, but with kLane at 8192 they need 3 · 8192 = 24576 bytes. Whatever is left goes to the loop guarded by bytes >= 8, which is one dependent chain.

For a 4096-byte buffer, that loop executes 512 instructions one after another, about 1536 cycles by the comment's figures. The worst case is 24575 bytes: 3071 chained words and then 7 single bytes. A longer buffer pays the same price on its tail. Callers pass whatever length they have, since crc32c_extend hands its arguments straight on when the hardware path is available, so block-sized pieces are probably common.

Simply lowering kLane is the obvious move, but the join stands in the way. Each join calls multiply twice at run time, and multiply walks a mask from bit 31 down to zero, which is 32 iterations per call. After 8192-byte lanes that cost disappears in the noise. After 256-byte lanes, which take only 32 rounds of three instructions, 64 iterations of bit work could eat much of the gain. So short lanes only make sense together with a cheaper join.

In both calls one factor is a constant, kOneLane or kTwoLanes, and the product is linear in the other factor. I can therefore split the register into its four bytes, look up each byte's contribution in a table and xor the four results. Multiplier holds such a table and fills it from multiply in a constexpr constructor, so the existing arithmetic remains the single definition of the product and nothing is built at start-up. A carry-less multiplication instruction would be an alternative, but it is a separate processor feature, while the header promises only that SSE 4.2 is needed. Tables keep that requirement as it is.

I keep the long lanes and add a second pass with lanes of 256 bytes. Long lanes join rarely, so they remain the better choice for big inputs, and the short pass then picks up what they leave. Both passes need the same loop, so it becomes run_lanes, a template on the lane length, which takes p and bytes by reference and moves them forward. Making the length a template parameter lets each instantiation have its own constexpr kOneLane and kTwoLanes. The price is four tables of 4096 bytes each, 16384 bytes of constant data, which I find acceptable for a checksum that runs over whole files.

With 4096 bytes, the long pass does nothing and the short pass takes five groups of 768 bytes, 3840 in total. The remaining 256 bytes are 32 chained words. By the same cycle figures that is about 5 · 96 + 96 = 576 cycles plus five table joins, against 1536 before. With 24575 bytes, the short pass takes 31 groups, or 23808 bytes, and leaves 767: 95 words and 7 bytes instead of 3071 words and 7 bytes.

The results cannot differ, because the register is linear in its start value and the data, which is what the long lanes already rely on. Only the lane length and the way the product is computed change. Nine bytes such as "123456789" reach neither pass and still go through one word and one byte to 0xE3069283. An empty input still returns the crc it was given, since the register is inverted on entry and again on return. The first pass starts from ~crc, so continuing from an earlier checksum works as before.

Tests should compare this function with crc32c_extend_portable around the new boundaries: 767, 768 and 769 bytes, then 1536, and 24575, 24576 and 24576 + 768, where both passes run in turn. Unaligned starts and cuts inside a short lane belong there too. Whether the existing test lengths already cover those points still has to be checked. The speed gain itself is better measured with a benchmark than asserted in a unit test.

@@ -12,10 +12,13 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected
 // The instruction takes three cycles and can start one every cycle, so three
-// lanes of this many bytes run side by side and are joined afterwards.
-constexpr std::size_t kLane = 8192;
+// lanes run side by side and are joined afterwards: long ones first, which
+// need few joins, then short ones for most of what is left.
+constexpr std::size_t kLongLane = 8192;
+constexpr std::size_t kShortLane = 256;
 
-// a · b modulo the polynomial, bit 31 holding the coefficient of x^0.
+// a · b modulo the polynomial, one bit at a time, bit 31 holding the
+// coefficient of x^0.
 constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
@@ -36,8 +39,22 @@
   return result;
 }
 
-constexpr std::uint32_t kOneLane = zero_bytes(kLane);
-constexpr std::uint32_t kTwoLanes = zero_bytes(2 * kLane);
+// The same product with one factor fixed: it is linear in the other, so each
+// of that one's four bytes looks up its share.
+struct Multiplier {
+  std::uint32_t share[4][256] = {};
+
+  constexpr explicit Multiplier(std::uint32_t factor) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      for (int k = 0; k < 4; ++k) share[k][n] = multiply(factor, n << (8 * k));
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t v) const {
+    return share[0][v & 0xFF] ^ share[1][(v >> 8) & 0xFF] ^ share[2][(v >> 16) & 0xFF] ^
+           share[3][v >> 24];
+  }
+};
 
 std::uint64_t word(const unsigned char* p) {
   std::uint64_t v;
@@ -45,11 +62,12 @@
   return v;
 }
 
-}  // namespace
-
-std::uint32_t crc32c_extend_hardware(std::uint32_t crc, const void* data, std::size_t bytes) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::uint64_t r = ~crc;
+// Runs the register over the data three lanes of kLane bytes at a time, and
+// moves p and bytes past what it covered.
+template <std::size_t kLane>
+std::uint64_t run_lanes(std::uint64_t r, const unsigned char*& p, std::size_t& bytes) {
+  static constexpr Multiplier kOneLane{zero_bytes(kLane)};
+  static constexpr Multiplier kTwoLanes{zero_bytes(2 * kLane)};
   // The register is linear in its start and the data: a lane run from 0
   // contributes its own register, and one run before it that register
   // carried over the later lanes' length in zero bytes.
@@ -60,9 +78,17 @@
       b = _mm_crc32_u64(b, word(p + kLane + i));
       c = _mm_crc32_u64(c, word(p + 2 * kLane + i));
     }
-    r = multiply(kTwoLanes, std::uint32_t(a)) ^ multiply(kOneLane, std::uint32_t(b)) ^
-        std::uint32_t(c);
+    r = kTwoLanes(std::uint32_t(a)) ^ kOneLane(std::uint32_t(b)) ^ std::uint32_t(c);
   }
+  return r;
+}
+
+}  // namespace
+
+std::uint32_t crc32c_extend_hardware(std::uint32_t crc, const void* data, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint64_t r = run_lanes<kLongLane>(~crc, p, bytes);
+  r = run_lanes<kShortLane>(r, p, bytes);
   for (; bytes >= 8; bytes -= 8, p += 8) r = _mm_crc32_u64(r, word(p));
   auto low = std::uint32_t(r);
   for (; bytes > 0; --bytes, ++p) low = _mm_crc32_u8(low, *p);
